Undo and redo on the order grid go wrong when a remembered step touches a row or column that the grid no longer has, for instance after it is laid out with fewer batch columns. The step is half written, an error escapes and the step is lost. Such a step should leave the cells untouched and report that nothing was done, so totals stay consistent with their quantities.

A step stores row and column numbers, and `apply` writes them back one after another with `m_grid.setTextMatrix`. The grid throws `RuntimeError` 381 for a row or column that does not exist. Neither `undo` nor `redo` asks whether the step still fits the grid: the only check before the step is taken is whether the stack is empty. Both also move the step out of its stack and pop it before calling `apply`, so an exception from `apply` leaves the step in neither stack, and the cells written before the failing one keep their new values.

Take a grid of 14 columns, with the row total at column 10 and the third batch at column 13. One step changes row 2, column 10 from "5" to "8" and row 2, column 13 from empty to "3". The grid is then laid out with two batches, which leaves 13 columns, so the last one is column 12. Today `undo` writes "5" into the total, throws at column 13 and forgets the step. With the check, 13 is not below the column count of 13, so `undo` returns false and the total keeps the text it had. On a grid that still has 14 columns the check passes, and the step is taken back as before.

I check the whole step before anything moves. Skipping only the missing cells inside `apply` would avoid the exception, but it would restore a total without the batch quantity that belongs to it, which is the same inconsistency without the error. Popping the step only after `apply` succeeds would keep it on the stack, but the grid would still be half written, and the next Ctrl+Z would fail in the same way.

When a step does not fit, I empty the stack it came from. The steps beneath it describe earlier states that can only be reached through it, so applying them out of order would write wrong values. The other stack stays, because its top step starts from the state the grid is in now, and no cell has been written. A blocked `undo` therefore does not cost the clerk a usable `redo`, and the reverse holds too. Callers notice that false now also covers a step that no longer fits, where an exception used to escape. The comment at the top of the file has to say this as well.

The check is a small file-local function with an `auto` parameter, since `Step` is a private type of `OrderUndo` and the function is not a member. It needs only upper bounds, because recorded indexes come from counting up over the grid and are never negative. A test should record a change in the last batch column, reduce the column count, and expect `undo` to return false with every remaining cell unchanged and `canUndo()` false. A second test should do the same for `redo`, and also check that an older undo step within the remaining columns still works afterwards.

@@ -3,7 +3,9 @@
  * `snapshot` before an edit or fill and passes it to `record` afterwards. `record` diffs the
  * quantity columns row by row into one step, pushes it onto the undo stack and empties redo.
  * `undo` and `redo` move one step between the stacks and write its before or after values back
- * through `apply`. The grid is held by reference, so it must outlive this object.
+ * through `apply`. A step with a cell the grid no longer has is not written at all: its stack is
+ * emptied and the call returns false. The grid is held by reference, so it must outlive this
+ * object.
  */
 #include "order/OrderUndo.h"
 
@@ -78,10 +80,27 @@
         m_grid.setTextMatrix(change.row, change.col, forward ? change.after : change.before);
 }
 
+// Whether the grid still has every cell of `step`. A grid laid out anew with fewer batch columns
+// lacks some, and writing to a missing cell throws with the step half written, so this is asked
+// before a step is applied. `auto` because the step type is private to OrderUndo.
+static bool cellsExist(const platform::FlexGrid& grid, const auto& step)
+{
+    for (const auto& change : step)
+        if (change.row >= grid.rows() || change.col >= grid.cols())
+            return false;
+    return true;
+}
+
 bool OrderUndo::undo()
 {
     if (m_undo.empty())
         return false;
+    if (!cellsExist(m_grid, m_undo.back())) {
+        // The older steps can only be reached through this one, so they go with it. The redo
+        // steps start from the grid as it stands and are kept.
+        m_undo.clear();
+        return false;
+    }
     Step step = std::move(m_undo.back());
     m_undo.pop_back();
     apply(step, false);
@@ -93,6 +112,11 @@
 {
     if (m_redo.empty())
         return false;
+    if (!cellsExist(m_grid, m_redo.back())) {
+        // As in `undo`: the later steps build on this one, the undo steps do not.
+        m_redo.clear();
+        return false;
+    }
     Step step = std::move(m_redo.back());
     m_redo.pop_back();
     apply(step, true);
